The checks on total cost and on the level a budget can reach do not cover a property with listed first-level costs. A mistake in passing that list along would go unnoticed and misprice upgrades. Cover sums and budgets within the list and past its end.

CalculateTotalCostToLevel and CalculateMaxLevelForBudget both take nonLinearCostMultiplier and firstLevelsValues, and each has to hand them on to the cost of a single level. The checks around the two places I am looking at cover other matters: a target below the start, market lists, a current level above the maximum, and a NaN cost. If either function dropped the flag or the list, these checks would probably still pass, because none of them states a result that depends on listed costs.

The FirstLevels setter already describes a suitable property: the listed costs are 100, 250 and 600, the multiplier is 2, and the initial value of 7 matters only when the list is not used. I reuse it instead of inventing new parameters. I also state the sums as separate terms, so a failure can be traced to a level. Comparing TotalCost with a loop over Cost would be shorter, but it would hide the expected numbers and would repeat any mistake that sits in the single-level cost.

The interesting point is the end of the list. The sum from level 2 to level 5 takes the last listed cost, 600, and then 1200 and 2400, which makes 4200. With the flag off, the same range costs 28 + 56 + 112 = 196, so the two results cannot be confused. A sum from level 0 to level 3 gives 950 and pins down that level 1 is charged when the start is 0. All these numbers are whole and small enough to be exact in 32-bit floats, so plain equality is safe.

For budgets I want the exact boundary on both sides. From level 0, a budget of 949 pays for 100 and 250 and leaves 599, one short of level 3, so the answer is 2, while 950 reaches 3. If the list were ignored, the costs would be 7, 14, 28 and so on, and 949 would reach level 7. From level 3, the next cost is 1200, so 1199 buys nothing and 1200 buys level 4. That pair checks the step out of the list by itself. I set maxlvl to 10, well above every expected level, so the maximum does not decide any of these results.

@@ -616,6 +616,17 @@
     EXPECT_EQ(TotalCost(p, 5, 2), 0);
 }
 
+// A sum may start inside the listed costs and end above them, where the last one, 600, doubles
+// with each level.
+TEST(FormulaCalculator, TotalCostUsesTheFirstLevels) {
+    Params p;
+    FirstLevels(p);
+    EXPECT_EQ(TotalCost(p, 0, 3), 100 + 250 + 600);
+    EXPECT_EQ(TotalCost(p, 2, 5), 600 + 1200 + 2400);
+    p.nonLinear = false;
+    EXPECT_EQ(TotalCost(p, 2, 5), 28 + 56 + 112);
+}
+
 // With the list in use, levels 1 to 3 would add up to 1 + 2 + 3 = 6. Without it each level of this
 // formula costs 0.
 TEST(FormulaCalculator, TotalCostIgnoresMarketLists) {
@@ -636,6 +647,17 @@
     EXPECT_EQ(MaxLevel(p, 10, 1e9f), 10);
     // A level already above the maximum is returned as it is, not pulled down to 10.
     EXPECT_EQ(MaxLevel(p, 12, 1e9f), 12);
+}
+
+// The three listed costs add up to 950, and level 4, the first above the list, costs 1200.
+TEST(FormulaCalculator, MaxLevelForBudgetUsesTheFirstLevels) {
+    Params p;
+    FirstLevels(p);
+    p.maxlvl = 10;
+    EXPECT_EQ(MaxLevel(p, 0, 949), 2);
+    EXPECT_EQ(MaxLevel(p, 0, 950), 3);
+    EXPECT_EQ(MaxLevel(p, 3, 1199), 3);
+    EXPECT_EQ(MaxLevel(p, 3, 1200), 4);
 }
 
 // Each comparison with NaN is false, so the loop must be written to go on just when a cost is
